When an export from Form50 succeeds, the window shows nothing. The user cannot tell how many substitutions were exported or which numbers they got, and an export without any substitution looks the same as a full one.

After a successful export the window should show how many substitutions it held and their numbers. It should also say when the range starts before the key date, so that the export only begins there, or when stand.sup is missing. That text should disappear once a date is changed or an export fails. The exported files and what ExportSubstitutionRecords returns must stay as they are.

Command2_Click today calls ExportSubstitutionRecords with the two dates and only looks at the reason of the result. If the reason is not empty, MsgBox shows it; otherwise the handler simply ends. A successful export is therefore silent, and the user has to open the written file to learn what it contains.

The information exists at the moment of writing. ExportSubstitutionRecords holds before.number, the last number used until then, and draft.number, the last number after the export, and it already passes their difference to the notice about numbers running out. Once writeExport has succeeded, though, the function only stores draft.counts in gSubstCounts and returns the WriteResult. Neither number reaches the window.

Take an export where before.number is 999 and draft.number ends at 1011. The present handler gets an empty reason and shows nothing. With the new code the window reads "12 Vertretungen exportiert," and, on the next line, "Nummern 1000 bis 1011". If the same window then exports a range without substitutions, both numbers are 1011; today that is just as silent, while the new text is "Keine Vertretung exportiert". This second case matters most to me, because an export without substitutions is easily mistaken for a useful one.

The obvious shortcut would be to put the success text into the reason of the WriteResult, since the handler already displays that. I rule it out. The reason means why something was not written, and there are tests that compare it with an empty string after a good export. A filled reason on success would change the contract for every caller, just to serve one window.

Changing the signature of ExportSubstitutionRecords is no better, because its declaration is shared with the tests and a benchmark. So the body becomes an internal function, exportRecords, which takes an additional ExportSummary reference, and ExportSubstitutionRecords becomes a thin function that calls it and drops the summary. Callers outside keep the same parameters and the same result. The window calls exportRecords directly and gets both the result and the numbers from a single run, so the export is never done twice.

ExportSummary carries the number before the export, the number after it and the key date. It is filled only in the branch where written is true, next to the assignment to gSubstCounts, so a failed export never leaves numbers in it that look valid. I keep the numbers as qint64, as the draft does, and derive the count from them instead of storing it separately, so that count and range cannot disagree.

The key date explains two results that would otherwise puzzle the user. If the "von" date lies before it, the substitutions between the two dates are not in the export, so the text gains the line "(erst ab dem Stichtag 01.09.2026)", with whatever key date applies. If there is no key date after a successful export, the reason is a missing "stand.sup": a standings file that is there but damaged, or that holds no key date, makes the export fail before it gets this far. The window then says that no substitution was exported because that file is missing.

For the display I prefer a label in the window to a second message box. A box after each successful export would need one more click for something that went as intended, and it would interrupt anyone who exports several ranges in a row. A label stays readable while the user notes the numbers. It needs up to three lines, so I place it below the two buttons, align it to the top and make the window taller, from 1260 to 2055 twips. The existing controls keep their positions.

The header of the form is not part of this change, so the label cannot become a member like Label1. Instead it gets the object name Label3, following the naming of the other controls, and the small helper resultLabel finds it by that name. This is safe in the change handlers because the constructor creates the label before it connects any signal, so every Change that arrives through a connection finds it in place.

The text must not outlive the dates it belongs to. Both Text1_Change and Text2_Change clear the label before they call enableExport, so a result never stands beside a range it does not describe. A failed export clears it as well. In Command2_Click I set the label before calling MsgBox, because a message box lets waiting events run and the window may be closed while the box is open; touching the label afterwards could reach a deleted widget.

The wording has to handle singular and plural. A count of 1 gives "1 Vertretung exportiert," followed by "Nummer" and that one number, while a larger count names the first and the last number. The first is before plus 1, which is also how the numbers of a failed export are probably worded elsewhere. A reversed range, with "von" after "bis", most likely yields no record, and the label then says so instead of leaving the user to guess.

A test should click "Export starten" with a few known records and check the text of Label3 for several substitutions, for exactly one and for none. Further cases are a "von" date before the key date, a missing "stand.sup", a changed date that empties the label, and a failed export that leaves it empty while the message box still appears. The existing checks on ExportSubstitutionRecords should hold without changes, above all the empty reason after a successful export. How the three lines fit into the label with the fonts in use still has to be checked on screen.

@@ -199,9 +199,48 @@
     controls::setBackColor(box, colour(day ? kGreenColour : kRedColour));
     return day;
 }
-}
-
-datafile::WriteResult ExportSubstitutionRecords(const QDate& first, const QDate& last)
+
+// What an export wrote, for the window to show: the last number used before
+// it and after it, the same when it held no substitution, and the key date it
+// counted from, none without a "stand.sup".
+struct ExportSummary {
+    qint64 before = 0;
+    qint64 last = 0;
+    std::optional<QDate> keyDate;
+};
+
+QString countText(const ExportSummary& summary)
+{
+    const qint64 count = summary.last - summary.before;
+    if (count == 0)
+        return QStringLiteral("Keine Vertretung exportiert");
+    if (count == 1)
+        return QStringLiteral("1 Vertretung exportiert,\nNummer %1").arg(summary.last);
+    return QStringLiteral("%1 Vertretungen exportiert,\nNummern %2 bis %3")
+        .arg(count)
+        .arg(summary.before + 1)
+        .arg(summary.last);
+}
+
+// An export from the day `first` on, in words for the user, with the reason
+// why days of the range may be lacking.
+QString summaryText(const ExportSummary& summary, const QDate& first)
+{
+    if (!summary.keyDate)
+        return countText(summary) + QStringLiteral(":\ndie Datei stand.sup fehlt");
+    if (first < *summary.keyDate)
+        return countText(summary)
+               + QStringLiteral("\n(erst ab dem Stichtag %1)").arg(dates::shortText(*summary.keyDate));
+    return countText(summary);
+}
+
+// The label of Form50 that shows what the last export wrote.
+const QString kResultLabel = QStringLiteral("Label3");
+
+QLabel* resultLabel(const QWidget* window) { return window->findChild<QLabel*>(kResultLabel); }
+
+// The export itself; `summary` is filled only when it was written.
+datafile::WriteResult exportRecords(const QDate& first, const QDate& last, ExportSummary& summary)
 {
     const LastNumber before = lastNumberUsed();
     if (!before.unreadable.isEmpty())
@@ -228,9 +267,18 @@
                 .arg(before.number)
                 .arg(draft.number - before.number)));
     const datafile::WriteResult written = writeExport(before.number, draft);
-    if (written)
+    if (written) {
         gSubstCounts = draft.counts;
+        summary = {before.number, draft.number, keyDate};
+    }
     return written;
+}
+}
+
+datafile::WriteResult ExportSubstitutionRecords(const QDate& first, const QDate& last)
+{
+    ExportSummary summary;
+    return exportRecords(first, last, summary);
 }
 
 Form50::Form50() : FormBase(50)
@@ -246,6 +294,8 @@
     Text2->setText(QStringLiteral("1.3.2002"));
     Command2 = controls::button(this, "Command2", QStringLiteral("Export starten"));
     Command1 = controls::button(this, "Command1", QStringLiteral("Exit"));
+    QLabel* result = controls::label(this, kResultLabel, QString());
+    result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     place(Label1, 120, 180, 600, 255);
     place(Text1, 780, 120, 1500, 330);
@@ -253,7 +303,9 @@
     place(Text2, 3120, 120, 1500, 330);
     place(Command2, 120, 660, 2160, 420);
     place(Command1, 3120, 660, 1500, 420);
-    resize(units::twipsToPixels(4860), units::twipsToPixels(1260));
+    // Room for the three lines of the longest result.
+    place(result, 120, 1170, 4500, 765);
+    resize(units::twipsToPixels(4860), units::twipsToPixels(2055));
 
     connect(Text1, &TextBox::Change, this, &Form50::Text1_Change);
     connect(Text2, &TextBox::Change, this, &Form50::Text2_Change);
@@ -277,6 +329,7 @@
 {
     if (const std::optional<QDate> day = showDateState(Text1))
         gRangeFrom = QDateTime(*day, QTime(0, 0));
+    resultLabel(this)->clear();
     enableExport();
 }
 
@@ -284,6 +337,7 @@
 {
     if (const std::optional<QDate> day = showDateState(Text2))
         gRangeTo = dates::shortText(*day);
+    resultLabel(this)->clear();
     enableExport();
 }
 
@@ -300,7 +354,11 @@
     const std::optional<QDate> last = dates::parse(Text2->text().trimmed());
     if (!first || !last)
         return;
-    if (const datafile::WriteResult written = ExportSubstitutionRecords(*first, *last); !written.reason.isEmpty())
+    ExportSummary summary;
+    const datafile::WriteResult written = exportRecords(*first, *last, summary);
+    // Before the message box: the window may be closed while that is open.
+    resultLabel(this)->setText(written ? summaryText(summary, *first) : QString());
+    if (!written.reason.isEmpty())
         MsgBox(written.reason, kPlannerDialogTitle);
 }
 
